DNS record lists can hold the same record twice, for instance when a long list is read in pages and the zone changes in between. Today both entries count as separate records, so a section with one real record gets an ambiguity error, and a name can seem to be on several lines when it is not. Entries with the same id should count as one record, and where they differ the later one should apply. Entries that have no id must stay separate records, and two sections choosing different ones must not be reported as choosing the same one.

ChooseRecord starts by walking `listed` and pushing a pointer to every entry that passes the line and remark filters. It never looks at `id`, so it counts entries rather than records. As long as each record is listed once, those are the same thing. When a record is listed twice, `matching` holds two pointers to what is really one record, and everything after the loop treats that as a choice between two.

Such a list is plausible. The API pages its lists at 3,000 records, and ListRecords promises the records in the order listed, with no promise that each appears once. If a zone changes while pages are being read, a record near a page boundary can shift and turn up again on the next page. Whether both record services join pages still has to be checked, but this code is where the meaning of a list is decided, so it should cope with a repeat either way.

Take a list with id "7" on 默认 followed by id "7" on 默认 again, and a section that sets neither line nor remark. Under the present loop `matching` has 2 entries, both on the default line, so the fallback to 默认 cannot settle it and the result is an ambiguity error. The user is asked to set a line or remark to separate a record from itself, which no setting can do. With repeats merged first, `matching` has 1 entry and that record is chosen.

OnSeveralLines has a related weakness. It compares each entry's line with that of `listed[0]`, so if id "7" is listed first on 电信 and then on 联通, because its owner moved it during the read, the function returns true. There is one record, and it is on one line. The record set keeps this answer in its results, so a wrong one goes further than this function. After the change the same list gives false.

The natural key is `id`, because it is what the service itself uses to identify a record. Comparing line, remark and value instead would be wrong in both directions. It would merge two real records that happen to agree in those fields, hiding a genuine ambiguity, and it would keep two entries of one record apart as soon as any field had changed between them.

When two entries with one id differ, one of them has to be used. I take the later, since in a list read front to back it was read last and so probably shows the current state. That matters because an update keeps the record's line, TTL and status, and these should come from the fresher entry. The merged record keeps the position of the first entry, so the order in which lines are named in an ambiguity message does not depend on where a repeat happens to fall.

Merging has to happen before the line and remark filters, not after. If I filtered first, a section wanting 电信 would still match the outdated entry of a record that has since moved to 联通, and a section wanting 联通 would match the newer entry of the same record. Merging first means that the section wanting 电信 gets the "record not found" error and the one wanting 联通 gets the record. This is a visible difference for the first section, but it is the answer a fresh list would give as well.

An empty `id` needs separate treatment. If the merging step treated the empty string as an ordinary id, every entry without one would collapse into a single record, which is worse than the present fault. So entries without an id are never merged. Two of them on 默认 still count as two, and the ambiguity is still reported.

The same question arises in ChoosesToo, which ends with `record.id == chosen.id`. Suppose a list holds two entries without ids, one on 默认 and one on 电信, `chosen` is the first, and `other` wants 电信. ChooseRecord returns the second, both ids are empty, the comparison holds, and the function says that both sections choose one record. The new check compares ids whenever at least one is set, and otherwise compares line and remark. Here the lines differ, so the answer becomes false.

Line and remark are enough for that fallback because of how a choice is made. Any wish that accepts one entry also accepts another with the same line and remark, and two such entries on 默认 defeat the fallback to the default line. A successful choice therefore implies that no second entry without an id shares both fields. I leave the value out because it adds nothing to that argument, and a `chosen` whose value has been changed by the caller should still be recognised.

For the merging itself I use a hash map from id to position, with `std::string_view` keys that point into `listed`, which outlives the map. Searching the collected records for each entry would be simpler, but a reply may hold up to 10,000 records and that search would be quadratic. I also considered removing repeats in the record services, but there are two implementations, and callers such as the tests pass lists straight to these functions. The one comment that counts records on 电信, 联通, 电信 as 3 should say that it means different records.

Tests should pin down four things: a repeated id on 默认 is chosen without an error; two different ids on 默认 remain ambiguous; a record whose entries disagree is returned with the later entry's fields, and OnSeveralLines returns false for it; and two entries without ids on different lines stay two records, with ChoosesToo returning false across them. Lists in which every id is set and different pass through merging unchanged and in order, so they keep their present results.

@@ -2,9 +2,46 @@
 #include "vorla/record_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorla {
 namespace {
+
+// The records of `listed`, each once, in the order they first appear. A list can hold one record
+// twice, for example when it is read in pages and the zone changes in between; the shared id tells
+// that the entries are one record. The pointers are into `listed`.
+std::vector<const DnsRecord*> DistinctRecords(const std::vector<DnsRecord>& listed) {
+  std::vector<const DnsRecord*> distinct;
+  distinct.reserve(listed.size());
+  // Where in `distinct` the record of each id stands.
+  std::unordered_map<std::string_view, size_t> placeOf;
+  for (const DnsRecord& record : listed) {
+    // An empty id identifies nothing, so records without one always stay apart.
+    if (record.id.empty()) {
+      distinct.push_back(&record);
+      continue;
+    }
+    auto [place, isNew] = placeOf.emplace(record.id, distinct.size());
+    if (isNew) {
+      distinct.push_back(&record);
+    } else {
+      // The entries may differ when the record was changed during the read; the later one is the
+      // fresher.
+      distinct[place->second] = &record;
+    }
+  }
+  return distinct;
+}
+
+// Whether `a` and `b`, each chosen from the same list, are one record. Without ids, line and remark
+// decide: had two such records shared both, any wish for one would have matched the other too, and
+// neither would have been chosen.
+bool IsSameRecord(const DnsRecord& a, const DnsRecord& b) {
+  if (!a.id.empty() || !b.id.empty()) return a.id == b.id;
+  return a.line == b.line && a.remark == b.remark;
+}
 
 // What was looked for, for messages: " on line 电信 with remark wan2".
 std::string lookedFor(const RecordWanted& wanted) {
@@ -21,10 +58,12 @@
 std::pair<DnsRecord, Error> ChooseRecord(const std::vector<DnsRecord>& listed,
                                          const RecordWanted& wanted, const std::string& name) {
   std::vector<const DnsRecord*> matching;
-  for (const DnsRecord& record : listed) {
-    if (!wanted.line.empty() && record.line != wanted.line) continue;
-    if (!wanted.remark.empty() && record.remark != wanted.remark) continue;
-    matching.push_back(&record);
+  // Repeats are merged before line and remark are compared, so that an outdated entry of a record
+  // that has moved to another line cannot match.
+  for (const DnsRecord* record : DistinctRecords(listed)) {
+    if (!wanted.line.empty() && record->line != wanted.line) continue;
+    if (!wanted.remark.empty() && record->remark != wanted.remark) continue;
+    matching.push_back(record);
   }
   // kRecordNotFound has to come first, because IsRecordNotFound recognises this error by its
   // prefix.
@@ -41,8 +80,8 @@
     if (onDefault == 1) return {*byDefault, Error()};
   }
   std::vector<std::string> lines;
-  // Collects distinct lines in list order: records on 电信, 联通, 电信 count as 3 in the message but
-  // show two lines.
+  // Collects distinct lines in list order: different records on 电信, 联通, 电信 count as 3 in the
+  // message but show two lines. One record listed twice is already a single entry of `matching`.
   for (const DnsRecord* record : matching) {
     if (std::find(lines.begin(), lines.end(), record->line) == lines.end()) {
       lines.push_back(record->line);
@@ -113,14 +152,17 @@
   // The name would appear only in an error message, which is dropped here, so an empty one will
   // do. Finding no record or several counts as not choosing `chosen`.
   auto [record, err] = ChooseRecord(listed, other, std::string());
-  return !err && record.id == chosen.id;
+  // Two records that both lack an id are not the same for that alone.
+  return !err && IsSameRecord(record, chosen);
 }
 
 bool OnSeveralLines(const std::vector<DnsRecord>& listed) {
-  for (const DnsRecord& record : listed) {
-    // Reading listed[0] needs no emptiness check, since the loop body never runs for an empty
+  // A record listed twice, on its old line and its new one, is on one line only: the later entry's.
+  const std::vector<const DnsRecord*> distinct = DistinctRecords(listed);
+  for (const DnsRecord* record : distinct) {
+    // Reading distinct[0] needs no emptiness check, since the loop body never runs for an empty
     // list.
-    if (record.line != listed[0].line) return true;
+    if (record->line != distinct[0]->line) return true;
   }
   return false;
 }
